The test for the last monster of a wave ends by checking that 1002 never enters, but 1002 is not in that wave, so the check cannot catch a monster that wrongly comes on. It should fail if any monster enters after the last one dies. The test where every hero is dead should likewise notice any entry after the engagement, because its comment already speaks of a next monster showing up.

TheLastMonsterEndsTheBattleWithNoMonsterAfterIt starts a wave that holds only 1001, kills it, waits for the victory and finally expects that "enter 1002" is not among the driver's events. That expectation is true before the battle begins, because 1002 is not in the wave that the test starts. The fault this test is named after would most plausibly be a wave check that brings on the monster it already has, and that would be logged under 1001. The check on getEnemyIndex() helps only if the index moves, and a repeated entry would not necessarily move it.

I want the check to ask whether any entry is logged after the death, whichever id it carries. The driver keeps its events in order in a public vector, and the tests already rely on entry texts of the form "enter 1002". So the fixture can collect every event that starts with "enter " from a given position on. Simply changing the id to 1001 would not work: the first monster probably logs its own entry as well, and logged() cannot tell that entry from a second one. Counting entries over the whole battle would tie the test to whether the first entry is logged at all. Starting from a recorded position avoids both problems.

In the last-monster test I take the position right after killTheMonsterOnStage(), when 1001 is dead and its own entry is in the past. Suppose the end of the wave wrongly logs "enter 1001" again before the victory. The present line looks for "enter 1002", finds nothing and passes. The new check collects a list holding "enter 1001", compares it with an empty list and fails, and the failure output shows the offending text. In a correct battle the list is empty and the check passes.

AMonsterThatDiesWithEveryHeroDeadDropsNoGold has a related gap. Its comment says that a next monster would have shown up within the two seconds, yet it checks only the state, the visibility, the gold event and the index. There I take the position after engage() and before the direct call to monsterDeadLogic(), so that everything the death causes is covered. An "enter 1002" in that stretch would now be reported even if the index stayed at 1. I leave the two seconds as they are. An entry that follows a gold animation could fall close to the end of that time, because the driver's default for that animation is 0.8 s on top of the 1.2 s of "dead_01", but the gold check would already fail in that case.

The collected texts are returned instead of a count, since a bare number would not say which monster came on. The state, visibility, gold and index checks stay beside the new ones. The last-monster test still stops at the victory, so it makes no claim about entries logged later than that. What these tests have to pin down is that the list is empty in both battles, and that it does not depend on the id of the monster that enters.

@@ -26,6 +26,16 @@
         engage();
         hero().strike(enemy().getMaxHp());
         ASSERT_TRUE(d->runUntil([&] { return enemy().getEnemyState() == enemyState::DEAD; }, 1));
+    }
+
+    // Gives the entries logged from this position in the driver's events on, whichever monster they
+    // name. A test that expects no monster to follow takes the position once the first one has
+    // engaged, so that the entry of the first one is left out.
+    std::vector<std::string> entriesSince(size_t from) const {
+        std::vector<std::string> entries;
+        for (size_t i = from; i < d->events.size(); ++i)
+            if (d->events[i].what.rfind("enter ", 0) == 0) entries.push_back(d->events[i].what);
+        return entries;
     }
 
     // Gives the time of the first event with exactly this text, or -1 if there is none. Callers
@@ -93,6 +103,7 @@
     setSequences(1001, {{1.0, {"loading_01"}}});
     start({1001});
     killTheMonsterOnStage();
+    const size_t atDeath = d->events.size();
     ASSERT_TRUE(d->runUntil([&] { return d->won(); }, 4));
     EXPECT_EQ(std::count(hero().statesAsked.begin(), hero().statesAsked.end(), PlayerState::VICTORY), 1);
     // RUN is what the hero is asked for when another monster follows, as in the test above. A
@@ -101,13 +112,16 @@
     EXPECT_FALSE(g_battleFlags.g_startScheduler);
     EXPECT_FALSE(g_battleFlags.isFirstEnterScene);
     EXPECT_EQ(enemy().getEnemyIndex(), 1);
-    EXPECT_FALSE(d->logged("enter 1002"));
+    // The wave holds 1001 alone, so a monster that wrongly came on would most likely be 1001 again.
+    // The check therefore takes an entry under any id.
+    EXPECT_EQ(entriesSince(atDeath), (std::vector<std::string>{}));
 }
 
 TEST_F(Wave, AMonsterThatDiesWithEveryHeroDeadDropsNoGold) {
     setSequences(1001, {{1.0, {"loading_01"}}});
     start({1001, 1002});
     engage();
+    const size_t engaged = d->events.size();
     hero().allDead = true;
     // The death is called directly, with no blow from the hero. Two seconds outlast the 1.2 s of
     // "dead_01", so the monster has been hidden by then, and gold or a next monster would have
@@ -117,6 +131,8 @@
     EXPECT_EQ(enemy().getEnemyState(), enemyState::DEAD);
     EXPECT_FALSE(enemy().armature->isVisible());
     EXPECT_FALSE(d->logged("gold"));
+    // The index below is the enemy actor's own count; this is what the driver saw come on.
+    EXPECT_EQ(entriesSince(engaged), (std::vector<std::string>{}));
     EXPECT_EQ(enemy().getEnemyIndex(), 1);
 }
 
